The two-thread log sink test claims that each line arrives whole, but it accepts damaged ones. Anything after the 300 letters passes if it holds no NUL or newline, so a wrong or garbled line number goes unnoticed and still counts as a distinct line. A header that has lost its timestamp also passes, and a very short datagram without the host name aborts the test binary instead of failing the test. The test should accept just the lines the two writers send, each once and behind a complete header, and should report any other datagram as an ordinary failure.

The reader thread in TwoThreadsGiveWholeSeparateDatagrams takes the message to be whatever follows "localhost ". It then applies three conditions: the datagram starts with "<134>", the first character that differs from message[0] is at index 300, and there is no newline or NUL. The comment above them promises more, namely one thread's 300 letters and its number, and nothing of the other's. Nothing examines the text from index 300 onwards apart from the search for those two characters, so the promise about the number is not kept.

The final count does not close that gap. seen collects each message, good or bad, and the test compares its size with 2u * kLines. Take a datagram with a complete header, 300 times the letter a, and then " #7bbb". find_first_not_of returns 300, no newline or NUL is present, and fault stays empty. The damaged text also enters seen as a distinct entry, so it fills the place of the intact line it replaced and the size still comes out right. This is the mixing of two threads that the test exists to catch.

The header handling has two weaknesses of its own. A datagram that reads "<134>localhost " followed by a good message passes today, although the date and time are gone, because find accepts the host name at any position. If the host name is missing altogether, find returns npos, and adding 10 wraps around to 9. For the five-character datagram "<134>", substr(9) throws std::out_of_range. The exception leaves the thread function uncaught, so std::terminate ends the whole test binary and no failure message names the datagram.

I want the reader to compare against the exact lines rather than against a list of properties. The set of valid messages is small and known in advance: for each of the letters a and b, 300 copies of the letter, then " #" and a number from 0 up to kLines - 1. With that set built before the reader starts, a lookup covers the letter count, the number, the other thread's text and stray control characters together. I could instead parse the digits after index 300, but that adds conditions that can each be slightly wrong, and it still would not show that the number is one that was sent. The strings must match what the writer threads produce, which relies on LogStream printing an int32_t as plain decimal. That is probably so, and the existing comment already speaks of the letters and the number.

For the header I prefer a small helper, messageOf, that returns the message only if the priority is in front and the host name stands at its fixed place. The date and time with the space after them take 16 characters, so behind "<134>" the host name must start at index 21. A datagram that fails either condition yields an empty string, which is not among the expected messages. The comparison of the prefix starts at position 0, and find is safe on any length, so even an empty datagram cannot throw.

With this in place, the " #7bbb" example is missing from the expected set and is recorded as a fault. The bare "<134>" gives an empty message and is recorded the same way, so the test fails normally. Only expected messages enter seen, which gives the size check its intended meaning: if it equals 2u * kLines, the whole set has arrived. A repeated message is recorded as well, because insert reports that the entry already exists.

Keeping a single fault string would show only the last bad datagram. A vector costs nothing more here, and googletest prints its contents when the comparison with an empty vector fails. Only the reader thread writes to it, and the main thread reads it after the join, so it needs no lock. The expected set is never modified once the threads run. A bad datagram still advances received, as it does now, so the loop does not wait for extra datagrams.

Real damage is hard to provoke on demand, so the helper deserves its own deterministic case. It should pin one complete datagram that yields its message, and then the ones that yield nothing: an empty one, the bare priority, a host name cut short, a different priority, and a header without the time.

@@ -38,6 +38,28 @@
         EXPECT_EQ(stamped(r.priority, r.seconds, "start done"), r.expected);
 }
 
+// The message behind a whole header: the priority, date and time, and the host name at its fixed place.
+// Empty when the header is anything else, however short the datagram is.
+std::string messageOf(const std::string& datagram, const std::string& priority) {
+    const std::string host = "localhost ";
+    const size_t hostAt = priority.size() + 16; // "MMM DD hh:mm:ss " stands between
+    if (datagram.compare(0, priority.size(), priority) != 0 || datagram.find(host) != hostAt) return "";
+    return datagram.substr(hostAt + host.size());
+}
+
+TEST(LogSinkTest, MessageNeedsWholeHeader) {
+    EXPECT_EQ(messageOf("<134>Aug 03 14:05:09 localhost a #1", "<134>"), "a #1");
+    const char* const damaged[] = {
+        "",
+        "<134>",
+        "<134>Aug 03 14:05:09 local",
+        "<133>Aug 03 14:05:09 localhost a #1",
+        "<134>Aug 03 localhost a #1",
+    };
+    for (const char* datagram : damaged)
+        EXPECT_EQ(messageOf(datagram, "<134>"), "") << datagram;
+}
+
 TEST(LogSinkTest, TwoThreadsGiveWholeSeparateDatagrams) {
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     BRINA::Socket listener;
@@ -52,19 +74,22 @@
     // 32 lines ahead of the reader; they still write at the same time as each other.
     std::atomic<int> written{0}, received{0};
     std::set<std::string> seen;
-    std::string fault;
+    std::set<std::string> expected; // complete before the threads start, only read by them
+    for (const char name : {'a', 'b'})
+        for (int i = 0; i < kLines; ++i)
+            expected.insert(std::string(300, name) + " #" + std::to_string(i));
+    std::vector<std::string> faults;
     std::thread reader([&] {
         std::vector<uint8_t> datagram;
         BRINA::IPAddress from;
         while (received.load() < 2 * kLines && listener.wait(2000000) == BRINA::Socket::WaitReadable &&
                listener.receive(datagram, from)) {
             const std::string text(datagram.begin(), datagram.end());
-            const std::string message = text.substr(text.find("localhost ") + 10);
-            // Whole: one thread's 300 letters and its number, nothing of the other's, no NUL or line end.
-            if (text.substr(0, 5) != "<134>" || message.find_first_not_of(message[0]) != 300u ||
-                message.find_first_of(std::string("\n\0", 2)) != std::string::npos)
-                fault = text;
-            seen.insert(message);
+            const std::string message = messageOf(text, "<134>");
+            // Whole: exactly one thread's 300 letters and its number, nothing of the other's, no NUL or
+            // line end; and not a line that came before.
+            if (expected.count(message) == 0 || !seen.insert(message).second)
+                faults.push_back(text);
             received.fetch_add(1);
         }
     });
@@ -82,7 +107,7 @@
     b.join();
     reader.join();
     BRINA::setLogLevel(-1);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(seen.size(), 2u * kLines); // every line once, none in pieces
 }
 
